ColumnStats::deserialize accepts damaged headers: a maximum beyond 64 bits wraps around and a row count beyond 32 bits is truncated, so readers get plausible but wrong statistics. Such headers should fail with an InvalidData error, while a truncated header keeps its VInt error.

ColumnStats::deserialize rebuilds max_value as min_value + gcd * amplitude in plain 64-bit arithmetic and casts the decoded row count straight to std::uint32_t. Neither step notices when the result does not fit. The only field it checks is gcd, where 0 raises InvalidData. A header with minimum 10, gcd 2^63 and amplitude 2 therefore comes back with max_value 10, because the product wraps to 0, and the column looks as if all its values were equal. A stored row count of 4294967301 comes back as 5. The linear and bit-packed codecs in u64_codecs.cc probably rely on these numbers for their layout, so the damage would only surface later as wrong values or a confusing failure.

A genuine header cannot hit either case. The amplitude counts gcd steps from the minimum to the maximum, so the restored maximum is a u64 that was in the column, and num_rows is a 32-bit field. That makes both conditions safe to treat as corruption. I do the restoration in unsigned __int128, where even the largest gcd, amplitude and minimum cannot overflow, and test the upper 64 bits. Checking the multiplication and the addition separately would need two conditions for the same question. The arithmetic goes into a small file-local function, restore_max_value, and the errors use the same IoError kind as the zero gcd.

The order of checks matters. If I rejected the maximum before reading the row count, a header with a bad amplitude and a cut last field would change from the VInt error to the new one. So I decode both remaining fields first and judge them afterwards. The zero gcd check stays where it is, ahead of the amplitude.

Tests should pin down both rejections with the examples above, and the limits that must still pass: minimum 0, gcd 1 and amplitude 2^64 - 1 give max_value 2^64 - 1, and a row count of 4294967295 is accepted. The ordinary case of minimum 10, gcd 20 and amplitude 3 still gives 70. A header with an overflowing maximum and no row count should still report the VInt error.

@@ -17,6 +17,18 @@
 using common::IoError;
 using common::IoErrorKind;
 using common::VInt;
+
+namespace {
+
+// The maximum comes from a u64 column, so a header whose maximum needs more than 64 bits is damaged.
+// The 128-bit sum cannot overflow, whatever the three fields hold.
+std::uint64_t restore_max_value(std::uint64_t min_value, std::uint64_t gcd, std::uint64_t amplitude) {
+  const unsigned __int128 max_value = static_cast<unsigned __int128>(gcd) * amplitude + min_value;
+  if ((max_value >> 64) != 0) throw IoError(IoErrorKind::InvalidData, "Column maximum exceeds 64 bits");
+  return static_cast<std::uint64_t>(max_value);
+}
+
+}  // namespace
 
 std::size_t vint_num_bytes(std::uint64_t value) {
   std::size_t n = 1;
@@ -39,11 +51,14 @@
   stats.min_value = VInt::deserialize_u64(*bytes);
   stats.gcd = VInt::deserialize_u64(*bytes);
   if (stats.gcd == 0) throw IoError(IoErrorKind::InvalidData, "GCD of 0 is forbidden");
+  // Both fields are read before either is checked, so that a cut header still gives the VInt error.
   const std::uint64_t amplitude = VInt::deserialize_u64(*bytes);
+  const std::uint64_t num_rows = VInt::deserialize_u64(*bytes);
   // The header stores the amplitude in gcd steps instead of the maximum: values 10, 30, 70 give
   // minimum 10, gcd 20, amplitude 3, and 10 + 20 * 3 restores 70.
-  stats.max_value = stats.min_value + stats.gcd * amplitude;
-  stats.num_rows = static_cast<std::uint32_t>(VInt::deserialize_u64(*bytes));
+  stats.max_value = restore_max_value(stats.min_value, stats.gcd, amplitude);
+  if ((num_rows >> 32) != 0) throw IoError(IoErrorKind::InvalidData, "Column row count exceeds 32 bits");
+  stats.num_rows = static_cast<std::uint32_t>(num_rows);
   return stats;
 }
 
